Identifying a chip should work when no usable supply order is selected. Today, if the current model sets no VDD/VPP order, the first ID read is made without powering the chip, and the retry covers VPP first only. A part that needs VDD first is then reported as no chip. The name is also a matter of luck in that situation: when several models match the ID, the first in the database wins, even if a later one matches more ID bits. Try both real orders, and prefer the closest match. A selected model that matches must still win, and equally close matches keep database order.

identify_chip leans on the selected model in two places, and both go wrong when that model has nothing to offer. The first is the supply order for the probe, which comes from programmer.model.voltage_sequence. The second is the choice between several matching models, where the only preference is for the model whose number equals programmer.model.index. Identification is what someone runs when they do not know what is in the socket, so I want it to hold up without a useful selection.

The supply order is the more serious problem. VoltageSequence has a NotSet value besides VddFirst and VppFirst, and it is the default of a CurrentModel. power_up is documented to do nothing at all for NotSet, so the first read_word_in_order call sends its commands to an unpowered chip. That read can only tell us about the DATA line, not about the part.

The retry does not make up for it. other_order returns VddFirst only when it is given VppFirst, and it returns VppFirst for anything else, NotSet included. The two attempts are therefore "no power" and "VPP first", and VDD first is never tried. A part that enters programming mode only with VDD first stays silent twice and is reported as NoChip.

Take a chip with ID 1066h that accepts only VDD first, and a model with NotSet. Under the present lines, the unpowered read most likely gives 3FFFh, the VppFirst read gives 3FFFh, and the answer is NoChip with raw_id 3FFFh. With both real orders tried, the VppFirst read still gives 3FFFh, but the VddFirst read gives 1066h, and matching can start. There is a second hazard in the unpowered read: if the line happens to give some other value than 3FFFh or 0000h, it counts as an answer, and the chip is never powered at all.

I replace other_order with probe_orders, which returns the two real orders in the sequence to try them. For VddFirst it gives VddFirst and then VppFirst, and for VppFirst it gives the reverse, so a model with a proper order is probed as it is today. For NotSet it gives VppFirst and then VddFirst. I start with VppFirst because that is the one powered attempt the present code makes in this case, so a chip that answers it today still answers on the same attempt.

A smaller repair would be a special case in identify_chip that swaps NotSet for VppFirst before the first read. That would work, but it leaves other_order with a silent answer for NotSet, which is how the gap came about. A function that returns the whole plan makes NotSet an explicit case, and the probe becomes a loop over the plan that stops at the first answer. When neither order answers, raw_id holds the word from the last read, as it does now, so the no-chip message still shows the second reading.

The second dependence is in the matching loop. A model matches when the raw ID under its mask equals its value, and the condition then accepts it if nothing has matched yet or if it is the selected model. Without a matching selection, the position in the database alone decides. That is fine for two models with the same key, but not when the masks differ, because a model that compares few ID bits can hide a later one that compares more of them.

Suppose the database lists a model with value 1000h and mask 3F00h, and after it one with value 1060h and mask 3FE0h, and the chip reads 1066h. Both match, since 1066h & 3F00h is 1000h and 1066h & 3FE0h is 1060h. The present loop keeps the first and gives revision 1066h & 00FFh, which is 102. Mask 3F00h compares 6 bits and mask 3FE0h compares 9, so the second is the better description of this chip, and its revision is 6.

I express this as a rank in match_rank: the number of mask bits within the 14-bit word, and one more than 14 for the selected model. The loop takes a model only when its rank is strictly greater than the best so far. Strictness is what keeps database order between equal masks, and the rank of 15 keeps the selected model ahead even of a full 3FFFh mask, wherever it stands in the list. In the example above, selecting the model with mask 3F00h still gives that model and revision 102. best_rank starts at -1, so a key with an empty mask, if the parser lets one through, can still match as it does now.

I count the bits with std::bitset rather than std::popcount, because I would rather not make this code depend on C++20. The width of 14 also discards any higher mask bits, which agrees with the revision being limited to 3FFFh. Comparing the masks as numbers would be shorter, but it is wrong in general: 2000h is larger than 1FFFh and yet compares only one bit.

read_chip_word keeps using the model's order as it stands, NotSet included. It reads words such as configuration and calibration for the selected model, and the chip safety code calls it for that purpose. Guessing an order there would mean trusting a value that has no check like the ID's 3FFFh/0000h test behind it. I put a comment on it so that the difference from identify_chip looks deliberate.

The command-line tool and the main window both print what identity_text makes of the result. With no usable supply order, they can now name a chip where they used to say that none answers, and they may show a different name and revision where masks overlap. The violations are still taken after all probing is finished, which matters because a probe in the refused order is now expected for NotSet as well.

Tests should pin down the NotSet case with a simulated part that accepts only VDD first, and with one that accepts only VPP first. For a model with a set order, a check that the second power-up happens only after a 3FFFh or 0000h reading guards the unchanged path. For matching, I would use the two overlapping keys above in both database orders, then select the broader one, and finally give two models identical keys and expect the earlier of them.

@@ -2,12 +2,18 @@
  * Reads single words from the chip with a fixed set of read commands and uses the word at the
  * device-ID address to name the chip in the socket. read_word_in_order does a whole power cycle
  * for each read: power up, walk the address counter, read, power down. identify_chip first reads
- * in the model's supply order. If the word is 3FFFh or 0000h, it reads again in the other order.
- * It then drops whatever violations the backend collected and matches the ID against every model
- * of the database. identity_text and no_chip_text turn the result into the user's message.
+ * in the model's supply order, or with VPP first when the model sets none. If the word is 3FFFh or
+ * 0000h, it reads again in the other order. It then drops whatever violations the backend
+ * collected and matches the ID against every model of the database, preferring the selected model
+ * and after it the model whose mask compares the most ID bits. identity_text and no_chip_text turn
+ * the result into the user's message.
  */
 #include "core/engine/chip_identity.h"
 
+#include <array>
+#include <bitset>
+
+#include "core/devices/safety_keys.h"
 #include "core/memory/hex_text.h"
 
 namespace picprog {
@@ -21,6 +27,18 @@
 constexpr int32_t kDeviceIdAddress = 0x2006;
 constexpr int32_t kReleasedLine = 0x3FFF;
 constexpr int32_t kBlank = 0x3FFF;
+constexpr int32_t kIdBits = 14;
+
+// How closely a model's key describes an ID it matches: the number of ID bits its mask compares,
+// so that a key for one part outranks a key that covers a whole range of IDs. The selected model
+// outranks any mask, since a mask compares 14 bits at most.
+int32_t match_rank(const DeviceIdKey& key, bool selected) {
+    if (selected) {
+        return kIdBits + 1;
+    }
+    const std::bitset<kIdBits> compared(static_cast<uint32_t>(key.mask));
+    return static_cast<int32_t>(compared.count());
+}
 
 // Steps are counted from the start of the space the address lies in. For 2006h, Load Configuration
 // moves the counter to 2000h and six Increments follow. For program address 5, five Increments
@@ -45,9 +63,14 @@
     return word;
 }
 
-VoltageSequence other_order(VoltageSequence order) {
-    return order == VoltageSequence::VppFirst ? VoltageSequence::VddFirst
-                                              : VoltageSequence::VppFirst;
+// The two supply orders in the sequence a probe tries them, the model's own order first. A model
+// without one (NotSet) gets VPP first and then VDD first: power_up does nothing for NotSet, and an
+// unpowered chip cannot answer.
+std::array<VoltageSequence, 2> probe_orders(VoltageSequence own) {
+    if (own == VoltageSequence::VddFirst) {
+        return {VoltageSequence::VddFirst, VoltageSequence::VppFirst};
+    }
+    return {VoltageSequence::VppFirst, VoltageSequence::VddFirst};
 }
 
 // A line that nothing drives reads as all ones (3FFFh); 0000h counts as no answer too.
@@ -57,16 +80,20 @@
 
 }  // namespace
 
+// The word is read for the selected model, so the model's order is used as it stands, NotSet
+// included. Unlike the device ID, an arbitrary word cannot show whether a guessed order worked.
 int32_t read_chip_word(Programmer& programmer, int32_t address) {
     return read_word_in_order(programmer, address, programmer.model.voltage_sequence);
 }
 
 ChipIdentity identify_chip(Programmer& programmer) {
-    const VoltageSequence first = programmer.model.voltage_sequence;
+    const auto orders = probe_orders(programmer.model.voltage_sequence);
     ChipIdentity identity;
-    identity.raw_id = read_word_in_order(programmer, kDeviceIdAddress, first);
-    if (!answers(identity.raw_id)) {
-        identity.raw_id = read_word_in_order(programmer, kDeviceIdAddress, other_order(first));
+    for (const VoltageSequence order : orders) {
+        identity.raw_id = read_word_in_order(programmer, kDeviceIdAddress, order);
+        if (answers(identity.raw_id)) {
+            break;
+        }
     }
     // A probe in the order the part refuses is expected, not a fault of
     // whatever operation follows.
@@ -78,9 +105,11 @@
     identity.answer = ChipAnswer::Unknown;
     const DeviceDatabase& database = programmer.database;
     // Models are numbered from 1. A model matches when the raw ID, masked with the model's mask,
-    // equals its value. The first match wins unless the selected model also matches, which then
-    // takes its place. Example: with a mask of 3FE0h, raw ID 1066h matches value 1060h and the
-    // revision is 1066h & 001Fh = 6.
+    // equals its value. The match with the highest rank wins, and the first of them when ranks are
+    // equal. Example: with a mask of 3FE0h, raw ID 1066h matches value 1060h and the revision is
+    // 1066h & 001Fh = 6. A model with value 1000h and mask 3F00h matches too, but it compares only
+    // 6 bits instead of 9 and so wins only when it is the selected one.
+    int32_t best_rank = -1;
     for (int32_t n = 1; n <= database.model_count(); ++n) {
         CurrentModel candidate;
         candidate.index = n;
@@ -89,7 +118,9 @@
         if (!id || (identity.raw_id & id->mask) != id->value) {
             continue;
         }
-        if (identity.answer == ChipAnswer::Unknown || n == programmer.model.index) {
+        const int32_t rank = match_rank(*id, n == programmer.model.index);
+        if (rank > best_rank) {
+            best_rank = rank;
             identity.answer = ChipAnswer::Known;
             identity.model = n;
             identity.revision = identity.raw_id & ~id->mask & 0x3FFF;
